The parameterised tests for a grab made while the grab list's answer is still out always grab the first row, and grab only once. A list that hid the wrong row, or remembered only the latest grab, would still pass them. Please cover grabs of the second and the last row, and two grabs made one after the other before the list answers. Where there are two, the last one should also be seen still unanswered and refused. Check too that the service holds exactly the orders it granted. The existing cases must stay.

The parameterised test holds the answer to the list request, code 3051, lets the courier grab an order meanwhile, releases the answer and checks that the grabbed order does not come back. It then pulls the list again and compares the rows with `listedNext`. The present cases vary how the list was asked for and what became of the grab. The grab itself never varies, because the body calls `grabRow(0)` once.

That leaves two weaknesses. The first is position. The expected result is always `kOffered.mid(1)`, so an implementation that dropped the first order of any late answer, whichever order was grabbed, would satisfy that check in every present case.

The second weakness is number. The test expects `countOf(3008)` to be 1, so there is never a second grab while the same list answer is out. An implementation that remembered just the latest grabbed id would pass. The controller's own description says that a list reply is appended without any order the courier grabbed while it was out, so several orders are part of its contract.

Take a courier who grabs OD20260302101 and then OD20260302102 while the answer is held. The service built that answer before either grab, so it lists all three orders. The correct screen shows OD20260302103 alone. A list that remembers only the second grab would show OD20260302101 again, and nothing in the present rows can express that situation. With the new case `PulledTwoGranted`, `left` holds only OD20260302103 when the answer lands, and the comparison would fail for such a list.

Now take a single grab of the middle order, OD20260302102. Under the present lines it cannot be written, since the tap goes to row 0 and the expectation is the last two orders. Under the new lines `left` becomes OD20260302101 and OD20260302103, in the service's order. A list that cut the first row would show OD20260302102 and OD20260302103, and it would be caught.

I put the choice into `GrabRow` instead of writing separate tests. The hold, the release and the second pull are the same for every case, and copying them would give two long bodies to keep in step. Two fields are enough: `grabbed` names the order whose outcome the case is about, and `grantedBefore` names those already granted by then. The existing `Grab` value keeps its meaning, because it still describes one grab.

I considered one list of grabs with an outcome for each. That would be more general, but a grab that is still out blocks the next one, so many combinations could not happen. It would also make the table harder to read. Letting the earlier grabs succeed, and varying only the last one, covers the combinations I care about: both granted, the last still out, and the last refused.

The cases name orders by id, not by row number. After the first grab the rows move up, so a number would mean different orders at different moments. The small helper `grabOrder` looks the id up in `shownIds()` and passes the row to `grabRow`. If the order is not on the list, it fails with the id in the message and does not tap something else.

Between two grabs the test has to wait for the screen to be ready. Each earlier grab must have its reply handled, because no row takes a tap while a grab is out. The test then waits for the toast, moves the manual clock by 2000 ms, deletes what is pending and asserts that no toast remains. By then the sliding rows are probably at rest as well. The list request stays held throughout, and I expect its own time limit to be well above 2000 ms.

Clearing the earlier toast also keeps the later check meaningful. The existing expectation is one toast, or none when the grab is refused. It still describes the last grab, since each earlier toast has been seen and has gone. I do not need to assume anything about how two toasts would share the window.

The faults for code 3008 are set after the loop over `grantedBefore`. Each has a count of 1, so setting one earlier would spend it on the first grab and change the meaning of the case. The number of released answers does not change either: the list alone, or the list and the last grab when that one is still out.

The refused case with two grabs is the most informative. The first answer must leave both orders away, because both were grabbed after the list was asked for. The next list must show the refused order again and still omit the granted one. In `LoggedInTwoLastRefused` the rows are therefore OD20260302103 after the first answer, and OD20260302101 with OD20260302103 after the pull.

I also compare what the service holds for courier 1001 with the orders it should have granted. With the tap no longer fixed on one row, this proves that the intended order was sent, not merely that some row vanished. For a refusal the last order is left out, since the scripted answer is marked `unhandled` and the service does nothing with the request.

The five present cases keep their names and expectations, each now naming OD20260302101 as the order grabbed. The fixed values 2 and 1 become `left.size()` and `grabs`, which give the same numbers for those cases. The comment above the test speaks of one grabbed order, so I reword it for several. I avoid a case that grabs all three, because an empty list probably brings in the empty page, which is a separate subject.

@@ -79,6 +79,12 @@
             list->tableView()->cellForRowAtIndexPath({0, row}));
         ASSERT_NE(cell, nullptr);
         tapOn(cell->orderButton());
+    }
+    // Grabs the order in whichever row shows it now.
+    void grabOrder(const QString& orderId) {
+        const int row = int(shownIds().indexOf(orderId));
+        ASSERT_GE(row, 0) << orderId.toStdString() << " is not on the list";
+        grabRow(row);
     }
     QList<KRRushSuccessView*> toasts() const { return window->findChildren<KRRushSuccessView*>(); }
     QJsonArray grabbedBy(const char* userId) {
@@ -314,6 +320,10 @@
 struct GrabRow {
     const char* name;
     Asked asked;
+    // Grabbed one after the other while the list is out, each granted before the next grab.
+    QStringList grantedBefore;
+    // Grabbed last, the list still out; what became of that grab.
+    QString grabbed;
     Grab grab;
     // What the list asked for after both answers shows.
     QStringList listedNext;
@@ -345,9 +355,10 @@
     }
 };
 
-// The service answers the list as it stood when it was asked, before it heard of the grab:
-// the order grabbed meanwhile is among those it lists. That answer never offers it again,
-// whatever became of the grab; the list asked for next shows what the service offers by
+// The service answers the list as it stood when it was asked, before it heard of any grab:
+// every order grabbed meanwhile is among those it lists. That answer offers none of them
+// again, whichever rows they had and whatever became of the grabs, and leaves the others in
+// the service's order; the list asked for next shows what the service offers by
 // then, a refused order it still offers included.
 TEST_P(GrabWhileTheListIsOut, TheListsAnswerLeavesTheGrabbedOrderAway) {
     const GrabRow& row = GetParam();
@@ -357,6 +368,19 @@
     service->fault(3051, "wait", {{"count", 1}});
     ask(row.asked);
     ASSERT_TRUE(waitForCode(3051, lists + 1));
+    QStringList left = kOffered;
+    for (const QString& orderId : row.grantedBefore) {
+        const int grabsBefore = countOf(3008);
+        grabOrder(orderId);
+        left.removeOne(orderId);
+        ASSERT_TRUE(replyHandled(3008, grabsBefore + 1));
+        ASSERT_TRUE(waitUntil([&] { return toasts().size() == 1; }));
+        EXPECT_EQ(shownIds(), left);
+        // Its toast gone and the rows at rest, the next row takes a tap.
+        clock->advance(2000);
+        krtest::flushDeletes();
+        ASSERT_TRUE(toasts().isEmpty());
+    }
     if (row.grab == Grab::StillOut) {
         service->fault(3008, "wait", {{"count", 1}});
     } else if (row.grab == Grab::Refused) {
@@ -365,18 +389,26 @@
                         {"unhandled", true},
                         {"body", QJsonObject{{"code", 202}, {"msg", "订单已被抢"}}}});
     }
-    grabRow(0);
-    ASSERT_TRUE(waitForCode(3008));
+    const int grabs = int(row.grantedBefore.size()) + 1;
+    grabOrder(row.grabbed);
+    left.removeOne(row.grabbed);
+    EXPECT_EQ(shownIds(), left) << "gone at once";
+    ASSERT_TRUE(waitForCode(3008, grabs));
     if (row.grab != Grab::StillOut) {
-        ASSERT_TRUE(replyHandled(3008));
+        ASSERT_TRUE(replyHandled(3008, grabs));
     }
     // Kept in the order asked: the list's answer lands first.
     EXPECT_EQ(releaseAwaited(), row.grab == Grab::StillOut ? 2 : 1);
     ASSERT_TRUE(replyHandled(3051, lists + 1));
     answeredSoFar();
-    EXPECT_EQ(shownIds(), kOffered.mid(1)) << "the grabbed order offered again";
-    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
-    EXPECT_EQ(countOf(3008), 1);
+    EXPECT_EQ(shownIds(), left) << "a grabbed order offered again, or another one lost";
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), left.size());
+    EXPECT_EQ(countOf(3008), grabs);
+    QJsonArray granted = QJsonArray::fromStringList(row.grantedBefore);
+    if (row.grab != Grab::Refused) {
+        granted.append(row.grabbed);
+    }
+    EXPECT_EQ(grabbedBy("1001"), granted);
     EXPECT_EQ(toasts().size(), row.grab == Grab::Refused ? 0 : 1);
     EXPECT_EQ(messages(), row.grab == Grab::Refused ? QStringList{"订单已被抢"} : QStringList{});
 
@@ -389,11 +421,39 @@
 }
 
 const GrabRow kGrabRows[] = {
-    {"PulledGranted", Asked::Pulled, Grab::Granted, kOffered.mid(1)},
-    {"PulledGrabStillOut", Asked::Pulled, Grab::StillOut, kOffered.mid(1)},
-    {"PulledRefused", Asked::Pulled, Grab::Refused, kOffered},
-    {"AppearedGranted", Asked::Appeared, Grab::Granted, kOffered.mid(1)},
-    {"LoggedInGranted", Asked::LoggedIn, Grab::Granted, kOffered.mid(1)},
+    {"PulledGranted", Asked::Pulled, {}, "OD20260302101", Grab::Granted, kOffered.mid(1)},
+    {"PulledGrabStillOut", Asked::Pulled, {}, "OD20260302101", Grab::StillOut, kOffered.mid(1)},
+    {"PulledRefused", Asked::Pulled, {}, "OD20260302101", Grab::Refused, kOffered},
+    {"AppearedGranted", Asked::Appeared, {}, "OD20260302101", Grab::Granted, kOffered.mid(1)},
+    {"LoggedInGranted", Asked::LoggedIn, {}, "OD20260302101", Grab::Granted, kOffered.mid(1)},
+    // Rows below the first.
+    {"AppearedSecondRow",
+     Asked::Appeared,
+     {},
+     "OD20260302102",
+     Grab::Granted,
+     {"OD20260302101", "OD20260302103"}},
+    {"AppearedLastRow", Asked::Appeared, {}, "OD20260302103", Grab::StillOut, kOffered.mid(0, 2)},
+    {"LoggedInSecondRowRefused", Asked::LoggedIn, {}, "OD20260302102", Grab::Refused, kOffered},
+    // Two grabs while the one answer is out.
+    {"PulledTwoGranted",
+     Asked::Pulled,
+     {"OD20260302101"},
+     "OD20260302102",
+     Grab::Granted,
+     {"OD20260302103"}},
+    {"PulledTwoLastStillOut",
+     Asked::Pulled,
+     {"OD20260302101"},
+     "OD20260302103",
+     Grab::StillOut,
+     {"OD20260302102"}},
+    {"LoggedInTwoLastRefused",
+     Asked::LoggedIn,
+     {"OD20260302102"},
+     "OD20260302101",
+     Grab::Refused,
+     {"OD20260302101", "OD20260302103"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grabs, GrabWhileTheListIsOut, testing::ValuesIn(kGrabRows),
